When the level pack being played is installed anew but then cannot be used, the game falls back to its own levels while the pack's progress and high scores stay in memory. They can then be saved over the player's own files. In that case the pack's changed saves should go to the pack's files, the game's own saves should be read, and stderr should say why the pack could not be played.

Also, if a switch fails after the saves were written, later changes should be judged against what was written, so that going back to earlier values is still saved.

The problem sits in `reloadInUse()`. It calls `Packs::use` for the pack in force and, if that fails, calls `Packs::use("", why)` and carries on. From that moment the game's own levels and save paths are in force, but `progress` and the high-score table still hold the pack's values. Nothing on this path reads the game's own saves, whereas `choose()` does so after its own `Packs::use`.

The texts kept for comparison are wrong as well. `progressRead` and `scoresRead` still describe the pack's saves, because `reloadInUse()` deliberately leaves them alone. That is right while the same pack stays in force, since unsaved progress must still count as changed. It is wrong once the save paths have moved to the game's own files, because the next call of `writeChangedSaves()` compares pack values with pack texts and writes any difference to `Paths::progressFile()`, which now names the game's own file.

Take a pack whose progress was read as level 2 with score 500 and has since reached level 4 with score 1900, while the game's own file holds level 7 with score 5200. The pack is installed anew and `Packs::use` fails for it. Under the present lines `progress` stays at level 4 and score 1900 with the game's own levels in force. If the player then chooses another pack, the text for level 4 differs from the kept text for level 2, so level 4 and score 1900 are written over the player's level 7 and score 5200. The high scores take the same route.

With the new lines, the same failure first writes level 4 and score 1900 to the pack's progress file, because the pack's paths are still in force at that point. Then the game's own levels come into force, their files are reloaded, and `progress` becomes level 7 with score 5200. `remember(muted)` keeps the text of those values, so choosing another pack straight afterwards finds no difference and writes nothing to the game's own progress file.

The correct sequence already exists in `choose()`: write the changed saves, call `Packs::use`, reload the pictures and sounds, read the saves, remember them and refresh the menu. I move that sequence into `switchTo()` and let both functions use it. Adding only `progress = readProgress()` to the fallback would protect the game's own file, but it would throw away whatever the player had gained in the pack since its saves were last written. The order of the steps matters as much as the steps do, so one shared function is safer than a second copy.

Calling `choose("", why)` from the fallback would come close to the same result. I prefer `switchTo()` because the fallback needs neither the test for an id already in force nor the lookup of an installed pack, and because the reason for the first failure should stay apart from the result of the second attempt. Reading the saves becomes the small function `readSaves()`, which clears the table before loading it, since `HighScores::load()` leaves the table as it is when the file is missing. Without the clearing, a player with no high scores of their own would see the pack's.

There is a smaller fault in `writeChangedSaves()`. It does not update the kept texts after a successful write. In `choose()` the write comes before `Packs::use`, and if that call fails the function returns false with the old pack still in force and the kept texts describing what was read earlier, not what the files now hold.

Suppose the progress was read as level 1 with score 0 and stands at level 3 with score 800 when such a switch fails. The file now holds level 3. If the player starts again and the progress returns to level 1 with score 0, the present comparison finds it equal to `progressRead` and skips the write when the pack is left, so the file may keep level 3. With the new lines the kept text is the one for level 3 and score 800, the comparison finds a difference, and level 1 is written. This needs a pack that passes `Packs::find` and is then refused by `Packs::use`, so it is probably rare, but the correction belongs in the same function and concerns the same question of what the files hold.

The kept text changes only when the write succeeds. After a failed write the old text stays, so the value still counts as changed and a later attempt can store it. Because the two strings now hold either what was read or what was written, `progressRead` and `scoresRead` would be misleading names, and I call them `progressKept` and `scoresKept`. They are private to this file's unnamed namespace, so no caller is affected.

The fallback relies on a failed `Packs::use` leaving the previous save paths in place. `choose()` already depends on that when it returns false and promises that nothing has changed, but it is still worth checking in the implementation of `Packs::use`. If `switchTo("", ownWhy)` itself fails, `reloadInUse()` continues with its usual reloading steps, as it does at present when both calls fail. If saving is switched off, `writeChangedSaves()` still returns at once, so the pack's unsaved progress is lost in the fallback exactly as in an ordinary switch.

The present fallback also discards the reason, because the second `Packs::use` is handed the same `why` and nothing prints it. The player would find a different set of levels in play with no explanation. I print the pack's id and the reason to stderr in the same form as the existing save errors. The signature of `reloadInUse()` stays as it is, so the screen that calls it after an installation needs no change.

A test should put a pack in force, change `progress` and the table, make the pack unusable without removing its save folder, and call `reloadInUse()`. It should then check that `Packs::inUse()` is empty, that `progress` and the table match the game's own files, that those files are unchanged after a further `choose()`, and that the pack's files hold the changed values. A second case should call `reloadInUse()` with a usable pack and confirm that progress made before the call stays in memory and is written when the pack is left.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The saves as they were read, and the sound's wish.
-std::string progressRead, scoresRead, title;
+// The saves' texts as last read or written here, the pack's title, and the sound's wish.
+std::string progressKept, scoresKept, title;
 bool muted = false;
 
 void report(const char* what, const std::string& file, const std::string& why) {
@@ -27,16 +27,32 @@
                  why.c_str());
 }
 
-// Each file is written only if the present state's text differs from the text remember() kept, so
-// a visit that changed nothing writes nothing. A failed write is reported and the switch still
+void reportUnusable(const std::string& id, const std::string& why) {
+    std::fprintf(stderr, "zyndrax: could not play the level pack %s: %s\n", id.c_str(),
+                 why.c_str());
+}
+
+// Each file is written only if the present state's text differs from the text kept, so a visit
+// that changed nothing writes nothing. A text written is the one kept from then on, as the switch
+// may yet fail and play go on with these saves. A failed write is reported and the switch still
 // goes on.
 void writeChangedSaves() {
     if (!Paths::saving()) return;
     std::string why;
-    if (progressText(progress) != progressRead && !writeProgress(progress, why))
-        report("progress", Paths::progressFile(), why);
-    if (HighScores::tableText() != scoresRead && !HighScores::save(why))
-        report("high scores", Paths::highScoresFile(), why);
+    const std::string progressNow = progressText(progress);
+    if (progressNow != progressKept) {
+        if (writeProgress(progress, why))
+            progressKept = progressNow;
+        else
+            report("progress", Paths::progressFile(), why);
+    }
+    const std::string scoresNow = HighScores::tableText();
+    if (scoresNow != scoresKept) {
+        if (HighScores::save(why))
+            scoresKept = scoresNow;
+        else
+            report("high scores", Paths::highScoresFile(), why);
+    }
 }
 
 void reloadFiles() {
@@ -45,6 +61,13 @@
     Sound::stop();
     Sound::start(!muted);
     Sound::playSong(1);
+}
+
+// The table is cleared first, since loading a missing file leaves it as it is.
+void readSaves() {
+    HighScores::clear();
+    HighScores::load();
+    progress = readProgress();
 }
 
 // The title stays empty when no installed pack matches, and showInMenu() then leaves its line
@@ -60,6 +83,19 @@
         progress.currentLevel = levelCount();
 }
 
+// Leaves what is in force for the pack of this id, "" for the game's own levels.
+bool switchTo(const std::string& id, std::string& why) {
+    // The saves left behind must be written while their pack is still in force and their values
+    // are still in memory, since the steps below replace both.
+    writeChangedSaves();
+    if (!Packs::use(id, why)) return false;
+    reloadFiles();
+    readSaves();
+    remember(muted);
+    showInMenu();
+    return true;
+}
+
 } // namespace
 
 // The level is fitted before the texts are kept, so that lowering it does not by itself count as a
@@ -67,8 +103,8 @@
 void remember(bool mute) {
     muted = mute;
     fitProgress();
-    progressRead = progressText(progress);
-    scoresRead = HighScores::tableText();
+    progressKept = progressText(progress);
+    scoresKept = HighScores::tableText();
     rememberTitle();
 }
 
@@ -76,25 +112,19 @@
     if (id == Packs::inUse()) return true;
     Packs::Installed pack;
     if (!id.empty() && !Packs::find(id, pack)) return why = "it is no longer installed", false;
-    // The saves left behind must be written while their pack is still in force and their values
-    // are still in memory, since the steps below replace both.
-    writeChangedSaves();
-    if (!Packs::use(id, why)) return false;
-    reloadFiles();
-    HighScores::clear();
-    HighScores::load();
-    progress = readProgress();
-    remember(muted);
-    showInMenu();
-    return true;
+    return switchTo(id, why);
 }
 
-// Falls back to the game's own levels if the pack cannot be used. The texts kept by remember()
-// stay as they were, so progress made since then, or a level lowered here, still counts as changed
-// when the pack is left.
+// Falls back to the game's own levels, with their own saves, if the pack cannot be used. Otherwise
+// the texts kept stay as they were, so progress made since then, or a level lowered here, still
+// counts as changed when the pack is left.
 void reloadInUse() {
-    std::string why;
-    if (!Packs::use(Packs::inUse(), why)) Packs::use("", why);
+    const std::string id = Packs::inUse();
+    std::string why, ownWhy;
+    if (!Packs::use(id, why)) {
+        reportUnusable(id, why);
+        if (switchTo("", ownWhy)) return;
+    }
     fitProgress();
     reloadFiles();
     rememberTitle();
